The main window ignores a folder dragged onto it, so players who want their own photos have to find the photo setting or start the program with --photos. Between games, let the player drop one local, readable folder of photos on the window. It should count as if chosen in the settings: stored, used from the next game on, and taking precedence over --photos. While the folder is held over the window, show which folder a drop would take. After the drop, show how many of the 25 photos are prepared. Refuse drops during a game, the intro or a modal dialog.

The window never turns on drop acceptance. The constructor sets up its timer, its film strip callback and one connection to `PhotoLibrary`, then runs `FormCreate`. Qt widgets refuse drops by default, so a folder dragged from a file manager only gets the "not allowed" cursor. I know from the rest of the program that a folder otherwise comes in through the settings dialog or through `PlayPhotosFrom`, which the command line calls. For a puzzle made of the player's photos, dropping a folder is the obvious third way.

The usual Qt approach would override `dragEnterEvent` and its siblings in `TForm_Tessaryn`. That needs new declarations in the class, and I want this change to stay in the implementation file. An event filter sees the same events, so I put the drag handling into a small `QObject`, `TFolderDrop`, in the anonymous namespace. It is a child of the window, and the constructor hands it what it needs from the form as two callbacks, the way the buttons and the film strip are already wired.

Drags reach the window even when the pointer is over a panel, because Qt walks up from the child under the pointer to the first widget that accepts drops. The filter therefore only has to watch the window for the four drag events. It also watches `Panel_Back` for resizes, so that the note lying over it keeps covering the whole play area if the screen changes.

What counts as a folder is decided once, on `DragEnter`, in `FolderOfDrag`. The drag must offer a copy and carry exactly one URL, and that URL must be a local, readable directory. Two folders, a single photo file or a web address give an empty string, and the drag is ignored. The later move events reuse the stored answer, so a slow stick is not queried again on every pointer movement.

The drop action needs care. Some file managers propose a move, and a target that confirms a move tells the source that it may remove the original. We only read the folder, so `Answer` always sets `Qt::CopyAction` before accepting and never accepts the proposed action as it stands.

The dropped folder could go through `PlayPhotosFrom`, which stores nothing. I decided against that. The folder would then override the settings for this run while the settings still named the old choice, and the player would have no clear way back. Instead I store it with `SavePhotoChoice`, clear `PhotosOfThisRun` and call `UseChosenPhotos`. The settings then name the folder, and the drop also wins over a folder given with --photos.

Storing can fail, for example on a read-only file, and `SavePhotoChoice` raises in that case while leaving the old choice in place. I wrap it in `SucceedsOrShowsError` and return early when it answers false, so the photos in use stay as they were and no count appears. The write can also wait for a database lock, and an error box runs its own event loop. Either would hold up the file manager if it ran inside the drop event, so the folder is handed over by a zero-length timer after the drop has been answered.

A drop is taken when no game is playing, the intro is gone and no modal widget is active. During a game the player would see no sign that anything had happened, so refusing is more honest. I considered testing `Suspended` instead, but that flag belongs to the menu dialog bracket and, as far as I know, stays set after an aborted game. Drops would then be refused for no visible reason. The condition is checked again at the drop itself, because a game could start from the keyboard while the folder is still held over the window.

The player also needs feedback. While an acceptable folder is held over the window, `TPlayAreaNote` draws a frame around the play area and a dark band with the folder's name. The name needs no translation, so no new entry in the language table is required. The note is a child of `Panel_Back`, exists only while it has something to say, and lets mouse events through, so it blocks nothing beneath it. I hold it in a `QPointer` because `Panel_Back` is destroyed before the window's child objects and takes the note with it.

After a drop, the film strip probably keeps showing the old photos until the new set is ready, which could look like nothing happened. So the same note counts the prepared photos until `NextReady` holds. It is refreshed from both `NextProgressChanged` and `StatusChanged`, because a folder that turns out empty or disappears may report through the latter. The count reads the folder from the library, so it still names the right one if the settings change it in the meantime.

The question "how many are prepared, or nothing once all are ready" already exists as a lambda in `AskForNewPlayer`. Writing it a second time would invite the two to drift apart, so it becomes the free function `PendingPhotosOf`, and both places use it. The new game dialog gets the same answers as before: nothing when the set is ready, otherwise `NextPrepared()`.

Take a drag of `file:///media/stick/Holiday/` between games. Today it is refused, and nothing changes. With the new code the enter event yields `/media/stick/Holiday`, since `cleanPath` drops the trailing slash, and the band reads "Holiday". After the drop, with seven photos prepared, it reads "Holiday  7 / 25", and the note closes once the set is ready. A drag of `/media/stick/Holiday/beach.jpg` is refused before and after, because it is a file.

Some edges remain in the note itself. The root of a drive has no file name, so the path is shown instead. A long name is elided in the middle, which keeps the count at the end readable. The two-argument form of `arg` matters too: a folder called "Trip %2" must not have its own text replaced by the number. If a second folder is dragged in while the first is being prepared, the held folder's name takes precedence, and the count returns with the next progress signal.

Tests should send the drag events to the window directly. A single folder should be accepted with a copy action, and after the event loop turns, `PhotoChoice` should name it without a trailing slash. Two folders, a file, or a drag during a game should be ignored and leave `PhotoChoice` alone. A case that starts with `PlayPhotosFrom` should show that a later drop replaces that folder, and a failed write should show the error box and keep the earlier choice.

@@ -8,15 +8,22 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/MainLayout.h"
 #include "app/TerminationSignals.h"
@@ -48,6 +55,164 @@
 constexpr TColor BandBottomColor = 0x2557B1;
 
 const QString Title = QStringLiteral("Tessaryn Puzzle");
+
+constexpr int NoteFrameWidth = 4;
+constexpr int NoteMargin = 20;
+constexpr int NoteBandAlpha = 208;
+
+// How many of the next game's photos are prepared; nothing once all are ready.
+std::optional<int> PendingPhotosOf(const TPhotoLibrary& library) {
+  if (library.NextReady()) return std::nullopt;
+  return library.NextPrepared();
+}
+
+// The one local folder a drag carries; empty for anything else.
+QString FolderOfDrag(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo folder(urls.front().toLocalFile());
+  if (!folder.isDir() || !folder.isReadable()) return QString();
+  return QDir::cleanPath(folder.absoluteFilePath());
+}
+
+// The folder's own name; the path for a root, which has none.
+QString DroppedFolderName(const QString& folder) {
+  const QString name = QFileInfo(folder).fileName();
+  return name.isEmpty() ? QDir::toNativeSeparators(folder) : name;
+}
+
+// A frame around the play area and one line of text on a dark band across it.
+class TPlayAreaNote : public QWidget {
+ public:
+  explicit TPlayAreaNote(QWidget* area) : QWidget(area) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  void SetText(const QString& text) {
+    Text = text;
+    setAccessibleName(text);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QFont font = ProgramFont(QStringLiteral("Arial"), 24, true);
+    const QFontMetrics metrics(font);
+    const int bandHeight = 2 * metrics.height();
+    const QRect band(0, (height() - bandHeight) / 2, width(), bandHeight);
+    QColor shade = ColorOf(TitleDarkColor);
+    shade.setAlpha(NoteBandAlpha);
+    painter.fillRect(band, shade);
+    painter.setFont(font);
+    painter.setPen(QPen(ColorOf(TitleLightColor), NoteFrameWidth));
+    // Shortened in the middle: a count at the end stays readable.
+    painter.drawText(band, Qt::AlignCenter,
+                     metrics.elidedText(Text, Qt::ElideMiddle, width() - 2 * NoteMargin));
+    const int inset = NoteFrameWidth / 2;
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+  }
+
+ private:
+  QString Text;
+};
+
+// Takes a photo folder dropped on the window. A note over the play area names the
+// folder while it is held there, and counts its photos while they are prepared.
+class TFolderDrop : public QObject {
+ public:
+  TFolderDrop(QWidget* window, QWidget* area) : QObject(window), Area(area) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    area->installEventFilter(this);
+  }
+
+  std::function<bool()> CanTake;
+  std::function<void(const QString& folder)> OnFolder;
+
+  // From now on ShowProgress counts, until nothing is pending any more.
+  void AwaitPhotos() { Waiting = true; }
+
+  void ShowProgress(const QString& folder, std::optional<int> prepared) {
+    if (!Waiting) return;
+    Waiting = prepared.has_value();
+    if (!Offered.isEmpty()) return;  // the folder held over the window goes first
+    if (prepared)
+      ShowNote(QStringLiteral("%1  %2 / 25")
+                   .arg(DroppedFolderName(folder), QString::number(*prepared)));
+    else
+      CloseNote();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == Area) {
+      if (event->type() == QEvent::Resize && Note) Note->setGeometry(Area->rect());
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        Offer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        Offered.clear();
+        CloseNote();
+        return true;
+      case QEvent::Drop:
+        TakeDrop(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void Offer(QDropEvent& event) {
+    Offered = CanTake() ? FolderOfDrag(event) : QString();
+    if (!Offered.isEmpty()) ShowNote(DroppedFolderName(Offered));
+    Answer(event);
+  }
+
+  // Always a copy: the source of a move may remove what it gave.
+  void Answer(QDropEvent& event) const {
+    if (Offered.isEmpty()) {
+      event.ignore();
+      return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  void TakeDrop(QDropEvent& event) {
+    if (!CanTake()) Offered.clear();  // a game may have started meanwhile
+    Answer(event);
+    const QString folder = std::exchange(Offered, QString());
+    CloseNote();
+    if (folder.isEmpty()) return;
+    // Once the drop is answered: storing may wait or show an error box, and the
+    // program the folder came from must not wait with it.
+    QTimer::singleShot(0, this, [this, folder] { OnFolder(folder); });
+  }
+
+  void ShowNote(const QString& text) {
+    if (!Note) Note = new TPlayAreaNote(Area);
+    Note->SetText(text);
+    Note->setGeometry(Area->rect());
+    Note->show();
+    Note->raise();
+  }
+
+  void CloseNote() { delete Note.data(); }
+
+  QWidget* Area;
+  QPointer<TPlayAreaNote> Note;  // the play area is its parent and may free it first
+  QString Offered;               // the folder held over the window
+  bool Waiting = false;          // a dropped folder's photos are being prepared
+};
 
 }  // namespace
 
@@ -104,6 +269,25 @@
   };
   connect(&PhotoLibrary, &TPhotoLibrary::NextProgressChanged, this,
           &TForm_Tessaryn::ShowNextPhotosWhileIdle);
+
+  auto* folderDrop = new TFolderDrop(this, &Panel_Back);
+  // Not in a game, which would show nothing of it, nor under the intro or a dialog.
+  folderDrop->CanTake = [this] {
+    return !Game.Playing && !IntroForm && !QApplication::activeModalWidget();
+  };
+  const auto showProgress = [this, folderDrop] {
+    folderDrop->ShowProgress(PhotoLibrary.Folder(), PendingPhotosOf(PhotoLibrary));
+  };
+  // A dropped folder counts as one chosen in the settings, over --photos too.
+  folderDrop->OnFolder = [this, folderDrop, showProgress](const QString& folder) {
+    if (!SucceedsOrShowsError([&] { SavePhotoChoice({true, folder}); })) return;
+    PhotosOfThisRun.clear();
+    UseChosenPhotos();
+    folderDrop->AwaitPhotos();
+    showProgress();
+  };
+  connect(&PhotoLibrary, &TPhotoLibrary::NextProgressChanged, folderDrop, showProgress);
+  connect(&PhotoLibrary, &TPhotoLibrary::StatusChanged, folderDrop, showProgress);
 
   FormCreate();
   // Only a window that started names itself: a failed start throws out of the
@@ -535,10 +719,7 @@
 
 bool TForm_Tessaryn::AskForNewPlayer() {
   TDLG_Player dialog(this);
-  dialog.PhotosPending = [this]() -> std::optional<int> {
-    if (PhotoLibrary.NextReady()) return std::nullopt;
-    return PhotoLibrary.NextPrepared();
-  };
+  dialog.PhotosPending = [this] { return PendingPhotosOf(PhotoLibrary); };
   connect(&PhotoLibrary, &TPhotoLibrary::NextProgressChanged, &dialog,
           [&dialog] { dialog.PhotosProgressed(); });
   return DialogRunner().RunDialog(dialog) == QDialog::Accepted;
